The listing tests compare a streamed print with the gathered or whole reading by status, error text and output, but not by what was asked of the server. The fake transport answers whatever comes next, so a streamed listing that drops a cursor, asks for a page twice or uses the wrong path can still pass wherever replies are queued. The tests should also hold the streamed print to the same requests as the reading it is compared with, on success and on failure. They should check directly that paging follows the cursors, and that a one-reply listing asks once.

The comparing tests rest on `print_with`, which runs one command in its own `CommandContext` and returns a `Printed`. Today that struct holds a `status` and an `out`, so these are the two things a test can check about a run. The transport is created inline as `.client = pages(bodies)`, and nothing in `print_with` looks at it again once `print(ctx)` has returned.

That matters because of how the fake transport works. It hands out its queued replies in order and does not check the path of the request it answers. `pages` queues one reply with status 200 per body, so the second request gets the second body, whatever that request says. The content of the replies therefore tells nothing about whether the right page was asked for.

Take a listing with the bodies `{"items": [{"name": "a"}], "next_cursor": "p2"}` and `{"items": [{"name": "c"}], "next_cursor": null}`. Suppose the streamed print forgets the cursor and sends its first request twice. The fake transport still returns the first body and then the second one. Both sides succeed and both print rows for `a` and `c`, so `printed.status.ok()` and `printed.out` match the gathered run. The present checks pass, although a real server would have returned the first page twice.

With the requests recorded, the same fault shows at once. The gathered run's second entry carries `cursor=p2` and the streamed run's second entry does not, so the two `asked` vectors differ and the comparison fails. The failure message also contains both lists, which points straight at the missing cursor.

There is one partial safeguard today. When no reply is left, the fake transport answers with a 404 that names the request, and the error texts of two failed runs are compared. A wrong cursor would probably surface there, but just for listings that name a page no body was queued for. A listing that reads to its proper end has no such check, and that is the ordinary case.

The fake transport already keeps what I need, because `sent()` returns the requests in the order they were sent. I turn each one into a line of text, the method and then the path, in a small helper called `requests_of`. `print_with` now holds the transport in a local `fake`, passes it to the context, and fills a third member of `Printed` from it after the command has run. Strings are the better form here, since `ApiRequest` declares no equality and GoogleTest prints a vector of strings readably.

I considered making the fake transport stricter, so that each queued reply would name the path it expects. That would change a helper shared with other tests, and every page body here would then need a request text written by hand. The point of these tests is that the expected side is computed from the other reading, and comparing the recorded requests keeps to that. I also leave headers out of the comparison, because the method and the path decide which page a server returns.

In the large comparison of paged listings, the new check sits next to the one on `printed.out` and uses the same `what` text. It is not limited to successful runs. `list_each` is documented to fail as `list_all` fails, so a listing that breaks off should have asked for the same pages by then. A streamed print that went on to another page after a bad one would be caught, even if its final error happened to read the same.

There is one more fault that these requests can expose. `StreamedItems` allows a part to be read a second time from its start when the quick reader gives up on it. That second reading must use the body already received, not a new request. Status and output alone do not state this, whereas equal request lists do.

The test for failing listings builds its expected side differently. It calls `list_all` on a client made from a temporary `pages(c.bodies)`, so the transport is out of reach when the checks run. I keep it in a local there as well and compare its requests with `printed.asked` in both modes. For the repeated cursor this means that the streamed print has to stop where the gathering stops, and not merely report the same error later.

A comparison alone has a limit: if `list_all` and `list_each` went wrong in the same way, the two lists would still be equal. They probably share their paging code, so this is not far-fetched. I therefore add a test that states the facts directly. It uses the path `/api/v1/hosts?kind=vm` and three pages, the first naming the cursor `p2` and the second naming `p 3&x=1`. Three requests must go out, and each must be a GET of the hosts path that still holds `kind=vm`. The first must have no cursor, and the second must hold `cursor=p2`.

The second cursor is chosen for its characters. If it were pasted into the query as it stands, the request would contain `&x=1`, and a server would read that as a parameter of its own. The third request must therefore not contain that text, and it must carry a cursor that is not `p2`. I do not write out the complete request text, because the position of the page limit among the parameters is the client's business. The equality with the requests of `list_all` on the same path covers the rest.

The listing of one reply needs its own statement. Its comparison gets the same request check, where the other side is a plain `get_request("/api/v1/connections")`. In addition, a short test queues two bodies, the first of which names `p2` as its next cursor, and expects exactly `GET /api/v1/connections?state=open` in both modes. Had the print followed the cursor, the second reply would have been there for it, so the mistake would not show as a 404. The expected text can be complete here, since one GET of the given path is the documented behaviour and no page limit belongs to it.

The existing checks all stay as they are, and the new ones need nothing from the program beyond what the client's and the listing functions' comments promise. The comments at the top of the file, on `Printed` and in `print_with` have to mention the requests, because they describe what a run returns. I also include `api/http_message.h` directly, since `method_text` and `ApiRequest` are declared there. I have not run any of this, so a first run still has to confirm that the new checks hold.

@@ -2,8 +2,10 @@
  * Compares each streamed listing with the same replies read whole and then rendered, so the
  * expected output is computed and not written out by hand. Tables of reply bodies, well formed and
  * odd, are run through each way of making rows, in table and JSON mode. print_with runs one
- * command against a fake transport and memory streams and returns its status and output; the tests
- * call it once for the streamed print and, where outputs are compared, once for the gathered one.
+ * command against a fake transport and memory streams and returns its status, its output and the
+ * requests it sent; the tests call it once for the streamed print and, where outputs are compared,
+ * once for the gathered one. The requests are compared too, since the fake transport answers any
+ * request with the next reply and would hide a wrong one.
  * To cover a new shape of reply, add it to page_cases or reply_bodies, and both comparing tests
  * pick it up.
  */
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "api/api_client.h"
+#include "api/http_message.h"
 #include "api/testing/fake_transport.h"
 #include "commands/framework/command_context.h"
 #include "core/json.h"
@@ -35,10 +38,12 @@
 // A column that points into the item needs the whole item.
 constexpr Column kPointerColumns[] = {{"NAME", "name"}, {"ENV", "/labels/env"}};
 
-// What one run left behind: its status, and all it wrote to standard output, also when it failed.
+// What one run left behind: its status, all it wrote to standard output, and the requests it sent
+// (requests_of), the last two also when it failed.
 struct Printed {
   Status status;
   std::string out;
+  std::vector<std::string> asked;
 };
 
 // `bodies` as the replies to the pages of "/api/v1/hosts".
@@ -49,22 +54,32 @@
   return fake;
 }
 
+// The requests `fake` was sent, in order, each as its method and path: "GET /api/v1/hosts".
+std::vector<std::string> requests_of(const FakeTransport& fake) {
+  std::vector<std::string> requests;
+  for (const ApiRequest& request : fake.sent()) {
+    requests.push_back(std::string(method_text(request.method)) + " " + request.path);
+  }
+  return requests;
+}
+
 // Runs `print` in a context of its own. Each call builds a new transport from the bodies, so two
 // runs to be compared both start at the first page.
 template <class Print>
 Printed print_with(const std::vector<std::string>& bodies, bool json, const Print& print) {
   MemoryWriter out, err;
   MemoryReader in;
+  const auto fake = pages(bodies);
   const CommandContext ctx{.cwd = ".",
                            .cache_dir = "cache",
-                           .client = pages(bodies),
+                           .client = fake,
                            .stdout = out,
                            .stderr = err,
                            .stdin = in,
                            .json = json};
-  // Must run before the text is taken, since `out` is filled by this call.
+  // Must run before the text and the requests are taken, since this call makes both.
   Status status = print(ctx);
-  return {std::move(status), out.text()};
+  return {std::move(status), out.text(), requests_of(*fake)};
 }
 
 // A listing as its pages' bodies in order, with a name for the failure messages.
@@ -205,6 +220,9 @@
         // Checked for failures too: a failed gathering returns before it renders, so its output is
         // empty and the streamed one must be empty as well.
         EXPECT_EQ(printed.out, gathered.out) << what;
+        // Also after a failure: both must have asked for the same pages by then, and a page that is
+        // read a second time must not be asked for again.
+        EXPECT_EQ(printed.asked, gathered.asked) << what;
       }
     }
   }
@@ -232,7 +250,8 @@
       {"items named twice, the last no array", {R"({"items": [{"name": "first"}], "items": 3})"}},
   };
   for (const PagesCase& c : cases) {
-    auto expected = ApiClient(pages(c.bodies)).list_all("/api/v1/hosts");
+    const auto fake = pages(c.bodies);
+    auto expected = ApiClient(fake).list_all("/api/v1/hosts");
     // Makes sure that the gathering does fail; otherwise the case would no longer test what its
     // name says.
     ASSERT_FALSE(expected.ok()) << c.name;
@@ -245,7 +264,46 @@
       // Holds even where the first page was good and its item "a" had been taken in before the
       // error.
       EXPECT_EQ(printed.out, "") << c.name;
+      // The streamed listing stops at the page where the gathering stops.
+      EXPECT_EQ(printed.asked, requests_of(*fake)) << c.name;
     }
+  }
+}
+
+// A paged listing asks for each page once, by the cursor of the page before.
+// Stated here by itself, since two readings that ask wrongly in the same way
+// would still compare equal.
+TEST(PrintListing, AsksForEachPageOnceByTheCursorBefore) {
+  // The path has a query of its own, and the second cursor holds characters that would add a
+  // parameter to the query if they were not escaped.
+  const std::string path = "/api/v1/hosts?kind=vm";
+  const std::vector<std::string> bodies = {
+      R"({"items": [{"name": "a"}], "next_cursor": "p2"})",
+      R"({"items": [], "next_cursor": "p 3&x=1"})",
+      R"({"items": [{"name": "c"}], "next_cursor": null})",
+  };
+  const auto fake = pages(bodies);
+  ASSERT_TRUE(ApiClient(fake).list_all(path).ok());
+  const auto holds = [](const std::string& request, const char* text) {
+    return request.find(text) != std::string::npos;
+  };
+  for (bool json : {false, true}) {
+    const char* mode = json ? "json" : "table";
+    auto printed = print_with(bodies, json, [&](const CommandContext& ctx) {
+      return fetch_and_print_listing(ctx, path, kColumns);
+    });
+    ASSERT_TRUE(printed.status.ok()) << mode;
+    ASSERT_EQ(printed.asked.size(), bodies.size()) << mode;
+    for (const std::string& request : printed.asked) {
+      EXPECT_TRUE(request.starts_with("GET /api/v1/hosts?")) << mode << ": " << request;
+      EXPECT_TRUE(holds(request, "kind=vm")) << mode << ": " << request;
+    }
+    EXPECT_FALSE(holds(printed.asked[0], "cursor=")) << mode << ": " << printed.asked[0];
+    EXPECT_TRUE(holds(printed.asked[1], "cursor=p2")) << mode << ": " << printed.asked[1];
+    EXPECT_TRUE(holds(printed.asked[2], "cursor=p")) << mode << ": " << printed.asked[2];
+    EXPECT_FALSE(holds(printed.asked[2], "cursor=p2")) << mode << ": " << printed.asked[2];
+    EXPECT_FALSE(holds(printed.asked[2], "&x=1")) << mode << ": " << printed.asked[2];
+    EXPECT_EQ(printed.asked, requests_of(*fake)) << mode;
   }
 }
 
@@ -324,10 +382,29 @@
         }
         // As with paged listings, also compared after a failure, when both outputs must be empty.
         EXPECT_EQ(printed.out, whole.out) << what;
+        EXPECT_EQ(printed.asked, whole.asked) << what;
       }
     }
   }
 }
 
+// One reply's listing sends one GET of its path as given, also when the reply
+// names a next page.
+TEST(PrintReplyListing, AsksOnceForTheReply) {
+  // The second reply is there to be taken, so following the cursor would not fail by itself.
+  const std::vector<std::string> bodies = {
+      R"({"items": [{"name": "a"}], "next_cursor": "p2"})",
+      R"({"items": [{"name": "b"}], "next_cursor": null})",
+  };
+  const std::vector<std::string> expected = {"GET /api/v1/connections?state=open"};
+  for (bool json : {false, true}) {
+    auto printed = print_with(bodies, json, [&](const CommandContext& ctx) {
+      return fetch_and_print_reply_listing(ctx, "/api/v1/connections?state=open", kColumns);
+    });
+    EXPECT_TRUE(printed.status.ok()) << (json ? "json" : "table");
+    EXPECT_EQ(printed.asked, expected) << (json ? "json" : "table");
+  }
+}
+
 }  // namespace
 }  // namespace wick
